The Timepix camera tests check the clock against a simulated camera that always reports a 72 MHz system frequency. 72 MHz is also the device's built-in starting value, so a device that ignored the camera's answer would still pass. Please cover cameras on firmware 2.0 that report other system frequencies. Start-up should show the reported frequency, the divider sent and the resulting Timepix clock. Clocks requested later should be checked against the reported frequency in the same way. The private interface test should also read the system frequency from the camera directly. The existing 72 MHz cases must stay.

The start-up test takes its cases from InitCase, which holds the chip count, the firmware text, the firmware number and the clock value the board receives. The system frequency is not part of a case. It appears only as the literal 72 in the comment and in the expected clock, 72.0 / 7. All four present cases therefore run on the board's default frequency, and none of them shows that the device uses what the camera reports.

This matters because the device's own mSysFreq also starts at 72.0, the value the simulated board reports by default. If start-up dropped the answer to the frequency command, or failed to store it, the divider would still be 7 and the reported clock would still be 72.0 / 7. On a camera with another system frequency, the same fault would set a wrong Timepix clock, and exposures that count clock ticks would probably be scaled wrongly.

The simulated board already has setSysFreq, and the device already has sysFrequency(), so the tests need nothing new from other files. I add the frequency to InitCase together with the clock the device should report. I prefer this to a separate start-up test because a case then holds both the input and the expected results, and the other start-up checks also run at the new frequencies. The frequency has to reach the board before init(), since start-up reads it.

For the new start-up cases I choose 80 MHz and 64 MHz, both with firmware 2.0, where the board receives the divider itself. At 80 MHz the requested 10 MHz divides evenly, so I expect the divider 8 and a reported clock of exactly 10.0. A device that kept using 72 MHz would send 7 and report about 10.286 MHz, so both checks would catch it. The present cases contain no input that separates these two behaviours.

At 64 MHz the quotient is 6.4, so the divider is 6 and the device reports 64.0 / 6, about 10.667 MHz. This case keeps the uneven division that 72 MHz has, but with different numbers. I avoid quotients such as 4.8, where truncation and rounding to nearest give different dividers. The present expectation of 7 for 7.2 does not settle which of the two the device does, and these cases should not decide that question by accident.

The firmware 1.2 cases stay at 72 MHz. That firmware is sent the requested 10000000 Hz rather than the divider, so the value on the board says nothing about the system frequency. Whether the device asks older firmware for its frequency at all still has to be checked, so I do not build an expectation on it. These cases do gain the check that sysFrequency() is 72, which holds whether the value comes from the camera or from the starting value.

Start-up always asks for 10 MHz, so a later setTimepixClock call needs its own test. I put it next to the other configuration tests, with a small table of system frequency, requested clock, divider and real clock. One rig serves all rows: setSysFreq changes the board and init() then starts a device on it. Each row requests a clock whose divider differs from the one start-up sends at that frequency. A call that sent nothing would therefore leave the wrong value on the board.

The row with 80 MHz and a requested 16 MHz shows the difference most clearly. The divider is 5 and the real clock is exactly 16.0, while a device calculating with 72 MHz would get 4.5 and could not return 16.0 for any whole divider. At 64 MHz a request for 15 MHz gives 4.27, so the divider is 4 and the caller's variable comes back as 16.0. That row shows that the real clock is written back, not the requested one. The row with 0.5 MHz at 80 MHz expects the divider 160, so a large divider is covered too.

The private interface test sends command 5 and checks the one-byte chip count. I let it send command 18 as well, which the simulated board answers with its system frequency in one byte. The receiving variable starts at 0, so the expected 72 can only come from the reply and not from the device's starting value. This ties the value the device stores to the command that delivers it, and the default frequency is enough for that purpose.

The comment in the start-up test speaks of 72 MHz and a divider of 7 as if they applied to all cases, which is no longer true with the new ones. I reword it so that 72 MHz is the worked example, and I keep the remark about older firmware. The four present cases stay first in the list, so their generated test indices do not change. The comparison of the reported clock also keeps its tolerance of 1e-9.

@@ -39,7 +39,9 @@
     unsigned chips;
     const char* firmware;
     double number;
+    uint8_t sysFreq;     // MHz, as the camera reports it
     uint32_t clockSent;  // divider from firmware 2, else Hz
+    double clock;        // MHz, the system frequency over the divider
 };
 
 class Mpx2DevInit : public ::testing::TestWithParam<InitCase> {};
@@ -48,6 +50,8 @@
 {
     const InitCase& c = GetParam();
     Mpx2DevRig rig(c.chips, c.firmware);
+    // Start-up reads the frequency, so the board has to know it before init().
+    rig.board.setSysFreq(c.sysFreq);
     ASSERT_EQ(0, rig.init());
     Mpx2Dev& dev = *rig.dev;
     EXPECT_EQ(c.firmware, dev.firmware());
@@ -67,19 +71,25 @@
     EXPECT_EQ(c.chips, info.chipCount);
     EXPECT_DOUBLE_EQ(200.0, info.biasMax); // bias type B
 
-    // 72 MHz system clock, 10 MHz asked: divider 7 either way
+    // 72 is also the device's value before it asks; the cases with another frequency show that
+    // the camera's answer is the one used.
+    EXPECT_DOUBLE_EQ(static_cast<double>(c.sysFreq), dev.sysFrequency());
+    // 10 MHz asked, made with a whole divider of the system clock
     EXPECT_EQ(c.clockSent, rig.board.clockValue());
-    // 72 / 10 is 7.2 and the divider 7, so the device reports about 10.286 MHz, not the 10 asked
-    // for. Older firmware is still sent the 10000000 Hz requested, not the resulting rate.
-    EXPECT_NEAR(72.0 / 7, dev.timepixClock(), 1e-9);
+    // With 72 MHz, 72 / 10 is 7.2 and the divider 7, so the device reports about 10.286 MHz, not
+    // the 10 asked for. Older firmware is still sent the 10000000 Hz requested, not the resulting
+    // rate.
+    EXPECT_NEAR(c.clock, dev.timepixClock(), 1e-9);
     EXPECT_EQ(1u, rig.payloads(3).size()); // one chip reset
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, Mpx2DevInit,
-                         ::testing::Values(InitCase{1, SimTandrelTpxBoard::FIRMWARE_V20, 2.0, 7},
-                                           InitCase{2, SimTandrelTpxBoard::FIRMWARE_V20, 2.0, 7},
-                                           InitCase{1, SimTandrelTpxBoard::FIRMWARE_V12, 1.2, 10000000},
-                                           InitCase{2, SimTandrelTpxBoard::FIRMWARE_V12, 1.2, 10000000}));
+                         ::testing::Values(InitCase{1, SimTandrelTpxBoard::FIRMWARE_V20, 2.0, 72, 7, 72.0 / 7},
+                                           InitCase{2, SimTandrelTpxBoard::FIRMWARE_V20, 2.0, 72, 7, 72.0 / 7},
+                                           InitCase{1, SimTandrelTpxBoard::FIRMWARE_V12, 1.2, 72, 10000000, 72.0 / 7},
+                                           InitCase{2, SimTandrelTpxBoard::FIRMWARE_V12, 1.2, 72, 10000000, 72.0 / 7},
+                                           InitCase{1, SimTandrelTpxBoard::FIRMWARE_V20, 2.0, 80, 8, 10.0},
+                                           InitCase{2, SimTandrelTpxBoard::FIRMWARE_V20, 2.0, 64, 6, 64.0 / 6}));
 
 TEST(Mpx2DevSetup, OtherFirmwareWarnsAndStillInitialises)
 {
@@ -371,6 +381,35 @@
     EXPECT_TRUE(rig.board.commands().empty());
 }
 
+// The divider is taken from the frequency the camera reports, not from a
+// fixed 72 MHz. Start-up asks for 10 MHz; each case asks for a clock with
+// another divider, so the value on the board comes from the call itself.
+TEST(Mpx2DevConfig, ClockDividerFollowsTheSystemFrequency)
+{
+    struct Case {
+        uint8_t sysFreq;
+        double asked;
+        uint32_t divider;
+        double real;
+    } cases[] = {
+        {40, 8.0, 5, 8.0},
+        {64, 15.0, 4, 16.0}, // 64 / 15 is about 4.27
+        {80, 16.0, 5, 16.0},
+        {80, 0.5, 160, 0.5},
+    };
+    // One board serves all cases; init() starts a device that reads the frequency set before it.
+    Mpx2DevRig rig;
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.asked) + " of " + std::to_string(c.sysFreq) + " MHz";
+        rig.board.setSysFreq(c.sysFreq);
+        ASSERT_EQ(0, rig.init()) << what;
+        double clock = c.asked;
+        EXPECT_EQ(0, rig.dev->setTimepixClock(&clock)) << what;
+        EXPECT_EQ(c.divider, rig.board.clockValue()) << what;
+        EXPECT_DOUBLE_EQ(c.real, clock) << what;
+    }
+}
+
 TEST(Mpx2DevConfig, AdcChannelsAndConversions)
 {
     Mpx2DevRig rig;
@@ -429,4 +468,8 @@
     char count = 0;
     EXPECT_EQ(0, p->sendCmdAndWaitForResp(5, nullptr, 0, &count, 1, 2.0));
     EXPECT_EQ(1, count);
-}
+    // The system frequency in MHz, straight from the camera: the board's default.
+    char freq = 0;
+    EXPECT_EQ(0, p->sendCmdAndWaitForResp(18, nullptr, 0, &freq, 1, 2.0));
+    EXPECT_EQ(72, freq);
+}
